The physics tests check a collider's bounds by width and height alone, so a rectangle of the right size in the wrong place would pass. Please have them also check where the bounds lie, and that point queries start and stop at the same sides. This should hold for the shapes under the rotated, scaled parent, for tilted and edge-on boxes, for shapes with their own offset, size or radius, for a square turned by 45 degrees, and for the button seen through the camera. Bounds and hits describe the same shape, so a disagreement should fail a test.

The box-and-circle test ends by reading `box.bounds()` and `circle.bounds()` and comparing `width` with 1 and `height` with 2. `Rect` also has `x` and `y`, its minimum corner, and those checks ignore both. The position of the rectangle is therefore not pinned down there, even though the test places its shapes under a parent that moves, turns and stretches them.

A concrete value shows the gap. The box is centred on (3, 2) in the world, 1 wide and 2 tall, so its bounds should start at (2.5, 1). Suppose `bounds()` forgot the translation and returned a rectangle starting at (-0.5, -1) with the same size. The present checks see a width of 1 and a height of 2 and pass. With the corner included, `x` is expected near 2.5 and arrives as -0.5, so the test fails. For the circle, centred on (3, -2), the expected corner is (2.5, -3).

The position alone is still only half of what I want. `Collider2D` promises that `bounds()` is the world-space box of the projected shape, while a query asks whether a point lies in that same shape. The two answers are probably computed along different paths, one going from local to world and the other back again, so one could drift while the other stays right. A check that uses one expected centre and size for both would catch that.

I put this into two fixture helpers. `ExpectBounds` compares all four fields of the rectangle against an expected centre and size. `ExpectFills` does the same and then queries eight points, one 0.01 inside and one 0.01 outside the middle of each side. Writing more rows of literal points would also work, but every new shape would need its own hand-computed list. A centre and a size are easier to read and to verify by hand.

Expected values have to come from the test, not from the collider. If the helper derived its probe points from `bounds()`, a wrong rectangle would choose its own points and the failures would be harder to read. Both halves therefore start from the same literals. The probes go through `Hits`, so another collider overlapping the shape does not disturb the answer for the one under test.

The midpoint probes are not valid for every shape. They need a shape that touches each side of its bounds at the middle. An upright box does, and so does an ellipse whose axes run along x and y. A square turned by 45 degrees does too, because its corners land exactly there. A long rectangle at an odd angle does not, so I state this condition in the comment above the helper. The margin of 0.01 is far larger than the float error at these coordinates, and it keeps the probes off the edge itself, so no test depends on whether an edge counts as inside.

The tilt test is the next place. At 60 degrees about x the cosine is 0.5, so the unit box should have bounds 1 wide and 0.5 tall. Its existing points at y 0.2 and y 0.3 only bracket the top edge loosely, and the new probes at 0.24 and 0.26 bracket it closely on both sides. I also set the offset to (0, 1) while the box is tilted. The tilt shortens the offset as well, so the centre belongs at y 0.5 and not at y 1. The offset goes back to zero afterwards, which leaves the 90 degree case as it is.

Edge-on needs the weaker helper. The test already says that even the centre is not a hit at 90 degrees, so probing for points inside would be wrong. The bounding box of the projected shape is still well defined: a line of width 1 and height 0 around the origin. `ExpectBounds` states that, with the usual tolerance absorbing the tiny cosine that float gives for 90 degrees.

Offset, size and radius deserve a test of their own, because `size` defaults to 1 by 1 and `radius` to 0.5, and defaults hide mistakes. A box with offset (1, 0.5) and size (2, 0.5) on an object at (-2, 1) with scale 2 should be centred on (0, 2), 4 wide and 1 tall. The object's own position then lies outside the box, which makes a useful negative point. A disc of radius 1.5 with offset (2, 0) gives a 3 by 3 box around (2, 0). Turned 60 degrees about y, it moves to (1, 0) and becomes 1.5 wide while staying 3 tall.

The turned square covers the opposite risk, that a query might be answered from the bounding box alone. At 45 degrees the unit square has bounds about 1.4142 on each side, and its interior is where |x| + |y| stays below about 0.7071. The point (0.6, 0.6) is inside the bounds but has a sum of 1.2, so it must not be a hit. I check that point and its three mirror images.

Finally, the camera test can tie bounds to pixels. The button sits at the camera's position, 120 px make one unit, and half its width is 0.5, so its sides are 60 px from the screen centre at (640, 360). `Camera` puts the screen origin at the top left, so y runs downwards and the minimum corner of the bounds appears at (580, 420), with the opposite corner at (700, 300). Swapping the two y values is the obvious slip here, and the comment explains the direction. I allow 0.01 px, since float error is multiplied by the scale.

No existing point query goes away, and the old width and height comparisons survive inside the helper with the same 1e-4 tolerance. `ExpectFills` adds a trace with the object's name, because a failure inside a shared helper would otherwise report only the helper's line. The opening comment of the file should also mention the link between bounds and queries, as it explains how `Hits` is meant to be used.

@@ -3,6 +3,8 @@
  * collider in the full result, so a test can ask about a single shape while others overlap it. The
  * queries read the current transforms and active states; no engine step is needed after moving,
  * turning or disabling an object. Destroy is the exception, as its effect is checked after a step.
+ * ExpectFills ties a collider's bounds to these queries: the rectangle has to lie where the shape
+ * is, and the hits have to stop at its sides.
  * The last test goes the whole way from a screen position through the camera to the collider.
  */
 #include "platform/Physics2D.h"
@@ -26,6 +28,29 @@
         for (Collider2D* h : Physics2D::OverlapPointAll(p))
             if (h == c) return true;
         return false;
+    }
+    // Compares the whole rectangle. Rect stores its minimum corner, so the expected centre is moved
+    // by half the size first.
+    static void ExpectBounds(const Collider2D& c, Vector2 centre, Vector2 size) {
+        const Rect b = c.bounds();
+        EXPECT_NEAR(b.x, centre.x - size.x / 2, 1e-4f);
+        EXPECT_NEAR(b.y, centre.y - size.y / 2, 1e-4f);
+        EXPECT_NEAR(b.width, size.x, 1e-4f);
+        EXPECT_NEAR(b.height, size.y, 1e-4f);
+    }
+    // Also queries just inside and just outside the middle of each side. The shape has to touch its
+    // bounds there: an upright box, an ellipse along the axes or a square standing on a corner.
+    static void ExpectFills(const Collider2D& c, Vector2 centre, Vector2 size) {
+        SCOPED_TRACE(c.gameObject().name());
+        ExpectBounds(c, centre, size);
+        const float inX = size.x / 2 - 0.01f, outX = size.x / 2 + 0.01f;
+        const float inY = size.y / 2 - 0.01f, outY = size.y / 2 + 0.01f;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Hits({centre.x + side * inX, centre.y}, &c)) << "x side " << side;
+            EXPECT_FALSE(Hits({centre.x + side * outX, centre.y}, &c)) << "x side " << side;
+            EXPECT_TRUE(Hits({centre.x, centre.y + side * inY}, &c)) << "y side " << side;
+            EXPECT_FALSE(Hits({centre.x, centre.y + side * outY}, &c)) << "y side " << side;
+        }
     }
     Engine engine;
 };
@@ -59,12 +84,8 @@
         EXPECT_EQ(Hits(c.point, &box), c.inBox) << c.point.x << "," << c.point.y;
         EXPECT_EQ(Hits(c.point, &circle), c.inCircle) << c.point.x << "," << c.point.y;
     }
-    const Rect b = box.bounds();
-    EXPECT_NEAR(b.width, 1, 1e-4f);
-    EXPECT_NEAR(b.height, 2, 1e-4f);
-    const Rect cb = circle.bounds();
-    EXPECT_NEAR(cb.width, 1, 1e-4f);
-    EXPECT_NEAR(cb.height, 2, 1e-4f);
+    ExpectFills(box, {3, 2}, {1, 2});
+    ExpectFills(circle, {3, -2}, {1, 2});
 }
 
 TEST_F(Physics2DTest, InactiveDisabledAndDestroyedCollidersAreNotFound) {
@@ -128,9 +149,50 @@
     EXPECT_TRUE(Hits({0, 0.2f}, &box));
     EXPECT_FALSE(Hits({0, 0.3f}, &box));
     EXPECT_TRUE(Hits({0.45f, 0}, &box)) << "width unchanged";
+    ExpectFills(box, {0, 0}, {1, 0.5f});
+    // The tilt shortens the offset as well, so the centre rises by 0.5 and not by 1.
+    box.offset = {0, 1};
+    ExpectFills(box, {0, 0.5f}, {1, 0.5f});
+    box.offset = {0, 0};
     // At 90 degrees the shape is a line on screen with no area, so even its centre is not a hit.
     tile.transform().SetLocalEulerAngles({90, 0, 0});
     EXPECT_FALSE(Hits({0, 0}, &box));
+    // The bounds still say where that line is: full width, no height.
+    ExpectBounds(box, {0, 0}, {1, 0});
+}
+
+TEST_F(Physics2DTest, OffsetSizeAndRadiusMoveBoundsAndHitsTogether) {
+    GameObject& plate = GameObject::Create("plate");
+    plate.transform().SetPosition({-2, 1, 0});
+    plate.transform().SetLocalScale({2, 2, 1});
+    auto& box = plate.AddComponent<BoxCollider2D>();
+    box.offset = {1, 0.5f};
+    box.size = {2, 0.5f};
+    // The scale doubles offset and size: the centre is (-2, 1) + (2, 1), the box 4 wide and 1 tall.
+    ExpectFills(box, {0, 2}, {4, 1});
+    EXPECT_FALSE(Hits({-2, 1}, &box)) << "the object's own position";
+
+    GameObject& coin = GameObject::Create("coin");
+    auto& circle = coin.AddComponent<CircleCollider2D>();
+    circle.offset = {2, 0};
+    circle.radius = 1.5f;
+    ExpectFills(circle, {2, 0}, {3, 3});
+    // 60 degrees about y halves everything along x, the offset included.
+    coin.transform().SetLocalEulerAngles({0, 60, 0});
+    ExpectFills(circle, {1, 0}, {1.5f, 3});
+}
+
+TEST_F(Physics2DTest, TurnedSquareDoesNotFillTheCornersOfItsBounds) {
+    GameObject& tile = GameObject::Create("tile");
+    auto& box = tile.AddComponent<BoxCollider2D>();
+    tile.transform().SetLocalEulerAngles({0, 0, 45});
+    const float diagonal = 1.41421356f;
+    ExpectFills(box, {0, 0}, {diagonal, diagonal});
+    // Inside the square |x| + |y| is at most half the diagonal, about 0.707; here it is 1.2.
+    for (Vector2 p : {Vector2{0.6f, 0.6f}, Vector2{-0.6f, 0.6f}, Vector2{0.6f, -0.6f}, Vector2{-0.6f, -0.6f}}) {
+        EXPECT_TRUE(box.bounds().Contains(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(Hits(p, &box)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Physics2DTest, ScreenPointsRoundTripThroughTheCameraToTheCollider) {
@@ -154,6 +216,16 @@
     EXPECT_TRUE(Hits(camera.ScreenToWorldPoint({640, 360}).XY(), &box));
     // 130 px is about 1.08 units from the centre, past the box's half width of 0.5.
     EXPECT_FALSE(Hits(camera.ScreenToWorldPoint({640 + 130, 360}).XY(), &box)); // 120 px per unit
+    // The sides are 60 px from the centre. Screen y runs down, so the minimum corner of the bounds
+    // is the lower left one on screen and has the larger y.
+    ExpectFills(box, {1, 2}, {1, 1});
+    const Rect b = box.bounds();
+    const Vector3 lowerLeft = camera.WorldToScreenPoint({b.x, b.y, 0});
+    EXPECT_NEAR(lowerLeft.x, 580, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 420, 1e-2f);
+    const Vector3 upperRight = camera.WorldToScreenPoint({b.xMax(), b.yMax(), 0});
+    EXPECT_NEAR(upperRight.x, 700, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 300, 1e-2f);
 }
 
 } // namespace
